The catalogue report shows lint findings only inside its HTML. Someone who wants to fix the product files has to open one product page after another to collect what is wrong, and neither an editor nor grep can work with the result. Please have the report also contain a plain text file, findings.txt, next to the index. It should hold every finding of the catalogue, grouped by product, then those that belong to no product, with the number of errors and warnings at the top. A clean catalogue should get the file too, and a failure to write it should be reported like the others.

At present write produces the style sheet, a page for each entry of m_products through PvReportProductPage::write, and the index through PvReportIndexPage::html. The findings reach the reader only through those pages: a product's findings travel inside its PvReportProduct, and m_otherFindings goes to the index. So the constructor lints the whole catalogue in one go, but the output scatters the result over as many HTML files as there are products. For reading about one product that is right, but for working through all faults it is awkward.

The data needed for one list is already there. Each finding sits either in the findings of one product or in m_otherFindings, so walking m_products and then m_otherFindings meets every finding exactly once. PvDiagnostic::toString() already gives the form "file:line:column: severity: message", with the suggestion where there is one, and many editors can jump to a place written like that. I therefore want one such line per finding, starting in the first column, and I mark everything that is not a finding with a leading "# " so that it is easy to filter out.

The linter's own findings() is sorted by file, line and column, and writing that list as it comes would be simpler. However, the class keeps only the distributed findings, and storing the full list as well would need a new member in the header. Grouping by product also fits the rest of the report better, because the reader can go from a heading to the page of the same product. The products keep the order of m_products, and a retired product gets " (retired)" after its title. A product without findings gets no heading, since a long run of empty sections would bury the useful ones.

Take a catalogue with a loaded product calendar_a3 that has one error at line 4, column 5 of products/calendar_a3.xml, and one warning at 1:1 of colors.xml, which belongs to no product. Today the error goes only to the page of calendar_a3 and the warning only to the index. With the change, findings.txt starts with "# errors: 1, warnings: 1". After a blank line come "# calendar_a3" and the line beginning "products/calendar_a3.xml:4:5: error: ". After another blank line come "# other files" and the line beginning "colors.xml:1:1: warning: ".

A catalogue without findings needs a decision. If write skipped the file in that case, a report written again into the same folder would keep the findings.txt of the earlier run, and that file would claim faults that are already fixed. So the file is always written, and for a clean catalogue it holds the single line "# errors: 0, warnings: 0".

Product names come from the product files and may hold unusual characters, including a line break. In a format made of lines, that would break a heading in two, and the second half would look like a finding. I pass title() through simplified(), which turns such whitespace into single spaces. title() already supplies "(no name)" for an empty name. The findings themselves I leave exactly as toString() gives them.

PvHtml::write suits this file although it is not HTML: it writes the text it is given as UTF-8 and answers an empty string or the reason for the failure. The list comes after the product pages and before the index, so the index stays last and is still attempted when the list fails. The failure is appended to problems in the same way as the one for the index. A link from the index would be natural, but that markup is built by PvReportIndexPage::html, so it belongs there and not in this class. The comment at the top, which names what write makes, has to mention the new file.

A test should write a report for a data root with a faulty product and a faulty colour file, then check the counts, both headings and the order of the two sections. A second test should pin the single line for a clean catalogue. A third can create a directory called findings.txt in the output folder and expect one extra problem while index.html still appears. An existing test that compares the exact contents of the output folder would have to be checked, though one is probably not there.

@@ -3,11 +3,12 @@
  * the loaded registry before the retired one and gives each kept product a stem from one shared
  * PvReportFileNames, so stems are unique across both. It then lints the whole catalogue and hands
  * each finding to the product whose files it names, or else to the other findings. write makes the
- * output folders, the style sheet, each product page and finally the index. It collects failures
- * and carries on, except when a folder cannot be made.
+ * output folders, the style sheet, each product page, the plain text list of the findings and
+ * finally the index. It collects failures and carries on, except when a folder cannot be made.
  */
 #include "PvCatalogueReport.h"
 
+#include "PvDiagnostic.h"
 #include "PvHtml.h"
 #include "PvJsonOutput.h"
 #include "PvLegacyProductTypeConfigRegistry.h"
@@ -68,6 +69,41 @@
     }
 }
 
+namespace {
+// A heading and a line per finding. An empty list gives no heading either, so that products
+// without findings do not bury the others.
+QString findingsSection(const QString& heading, const QList<PvDiagnostic>& findings)
+{
+    if (findings.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n# %1\n").arg(heading);
+    for (const PvDiagnostic& finding : findings)
+        text += finding.toString() + QLatin1Char('\n');
+    return text;
+}
+
+// All findings as plain text for editors and grep; the lines that are no findings start with "# ".
+QString findingsText(const QList<PvReportProduct>& products, const QList<PvDiagnostic>& otherFindings)
+{
+    QList<PvDiagnostic> all;
+    QString sections;
+    for (const PvReportProduct& product : products) {
+        // A name may hold line breaks, which would split the heading.
+        QString heading = product.title().simplified();
+        if (product.facts.legacy)
+            heading += QStringLiteral(" (retired)");
+        sections += findingsSection(heading, product.findings);
+        all += product.findings;
+    }
+    sections += findingsSection(QStringLiteral("other files"), otherFindings);
+    all += otherFindings;
+    const QString counts = QStringLiteral("# errors: %1, warnings: %2\n")
+                               .arg(PvProductLinter::count(all, PvDiagnostic::Error))
+                               .arg(PvProductLinter::count(all, PvDiagnostic::Warning));
+    return counts + sections;
+}
+}
+
 QStringList PvCatalogueReport::write(const QDir& out) const
 {
     QStringList problems;
@@ -84,6 +120,11 @@
     // others.
     for (const PvReportProduct& product : m_products)
         problems += PvReportProductPage::write(out, product);
+    // Written without findings too, so that the list of an earlier report does not stay behind.
+    const QString list = PvHtml::write(out.filePath(QStringLiteral("findings.txt")),
+                                       findingsText(m_products, m_otherFindings));
+    if (!list.isEmpty())
+        problems.append(list);
     // The index is written even when pages failed, and it links every product.
     const QString index = PvHtml::write(out.filePath(PvReportLayout::index()),
                                         PvReportIndexPage::html(PvJsonOutput::displayPath(m_dataRoot.path()), m_products, m_otherFindings));
